jobOfRecord is meant to answer kMalformed for a text that recordOf has not made, but it accepts records whose numbers do not mean what they say. A job number of 4294967297 is read as 1, a fractional state loses its fraction, `true` counts as one copy, and a negative byte count becomes a huge one. An entry of the options with a third element is also accepted, and the extra element is dropped. Such records should be refused as kMalformed, so that a damaged spool file never turns into a plausible but wrong job. Records that recordOf writes must read back as before.

jobOfRecord parses the text and then fills a Job key by key with `record.at(...)` and `get<...>()`. The comment at the top promises that each key must have a matching type, and the header promises kMalformed for a text that recordOf has not made. For strings and for the bool `isIncoming` this holds, because `get` throws on any other JSON type and the catch block turns the exception into `malformed()`. For the numeric fields it does not hold, and they are the larger part of the record.

The cause is how nlohmann::json converts numbers. `get<int>()` accepts any JSON number and casts it with `static_cast`, and for a plain int it also accepts a boolean. The conversions to `std::int64_t` and `std::uint64_t` reject booleans, but they cast between signed, unsigned and floating-point values in the same way. None of these casts throws, so the catch block has nothing to catch. The checks on state and number run after the cast, so they see the converted value and not the one in the text.

Two inputs show the effect. With `"number": 4294967297`, the present line stores 1 in `job.number`, because the value wraps modulo 2 to the 32nd. The test `job.number < 1` then passes, and the record describes a different job. With `"bytes": -1`, `job.bytes` becomes 18446744073709551615 and no check follows at all. Under the new lines the first value does not fit an int and the second does not fit a `std::uint64_t`, so both records end in `malformed()`.

The options have a smaller gap of the same kind. `optionsOf` reads elements 0 and 1 of each pair, and its own comment says that elements past the second are ignored. An entry such as `["a", "b", "c"]` therefore becomes the setting a with the value b. Since the record stores options as [name, value] pairs, a third element means that the text is not such a record, and dropping it hides that. I want the size to be exactly 2.

For the numbers I use one small template, `readInteger`, which takes the JSON value and the field to fill. It asks the library which kind of number it holds, fetches the value in that 64-bit type, where the fetch loses nothing, and stores it only if `std::in_range` says that the field's type can hold it. The type comes from the field itself, so the limits cannot drift away from the declarations in Job. `std::in_range` compares signed and unsigned values correctly, which a handwritten comparison easily gets wrong. It needs C++20, which the project already uses, since `Position` has a defaulted three-way comparison.

I considered throwing from the helper, so that the assignments could keep their shape. Building one of the library's own exceptions by hand depends on factory functions whose signatures differ between its versions, and an exception type of my own would need a second catch clause. Returning a bool fits better, because jobOfRecord already returns `malformed()` directly when the state or the number is out of range. `optionsOf` becomes `readOptions` with the same form, so that the last group of fields can be one condition. A missing key still throws from `at`, and the existing catch block still handles it.

Some edge cases need care. The parser keeps an integer without a minus sign as unsigned, so a valid `created` time arrives as an unsigned value and must still go into a signed field, which is why both kinds are handled for every field. An integer beyond 64 bits is kept as a double and is refused as not being an integer. The same applies to `3.0` or `1e3`, even though their values are whole. That is acceptable, because the numeric fields in Job that the record stores as numbers all hold whole values, and a record written from them has no fractions or exponents. Negative copies or times that fit their types are still taken as they are, because judging their meaning is a different question.

The spool reads records with jobOfRecord and writes them with recordOf, so the round trip matters most. The format does not change, and the outcome for a refused record is the same kMalformed problem as for other damage. What the spool then does with such a job probably follows its existing path for damaged records, but that is worth checking. The comments about matching types, ignored elements and checked ranges have to change too, because they would otherwise be false or incomplete.

A test should take a good record and replace one value at a time: 4294967297 for the number, 5.5 for the state, `true` for the copies, -1 for the bytes, and an options entry with three strings. Each must give kMalformed. It should also pin down that the largest `std::uint64_t` in `bytes` and a negative `created` survive the round trip, since those values exercise the unsigned and the signed branch at their edges.

@@ -2,10 +2,14 @@
  * Converts a Job to and from JSON text that has one key for each field and stores the options as
  * [name, value] pairs. recordOf writes the record with an indent of one space and a final newline,
  * replacing bytes that are not UTF-8 instead of failing. jobOfRecord requires every key with a
- * matching type. It turns a parse error, a missing key, a wrong type, a number below 1 or a state
- * outside the IPP job states into kMalformed.
+ * matching type: a number must be a JSON integer that its field can hold, and an option must have
+ * exactly two elements. It turns a parse error, a missing key, a wrong type, a number that does not
+ * fit, a job number below 1 or a state outside the IPP job states into kMalformed.
  */
 #include "programs/printer/job_record.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +24,31 @@
   return state >= IPP_JSTATE_PENDING && state <= IPP_JSTATE_COMPLETED;
 }
 
-std::vector<host::Setting> optionsOf(const Json& list) {
-  std::vector<host::Setting> options;
-  // get_ref throws when options is not an array, and at() throws when a pair has fewer than two
-  // elements. The caller catches both; elements past the second are ignored.
+// Stores `value` in `number` if it is a JSON integer that Number can hold; false otherwise.
+// get<Number>() alone would cast: it cuts off fractions, wraps what is too large and, for an int,
+// takes true as 1.
+template <class Number>
+bool readInteger(const Json& value, Number& number) {
+  const auto store = [&number](auto whole) {
+    if (!std::in_range<Number>(whole)) return false;
+    number = static_cast<Number>(whole);
+    return true;
+  };
+  // The parser keeps an integer without a minus sign as unsigned, and one beyond 64 bits as a
+  // floating-point number, which is refused here.
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  return value.is_number_integer() && store(value.get<std::int64_t>());
+}
+
+// Appends the pairs of `list` to `options`; false when one does not have exactly two elements.
+bool readOptions(const Json& list, std::vector<host::Setting>& options) {
+  // get_ref throws when the list is not an array, at() when a pair is not one, and get() when an
+  // element is not a string. The caller catches them all.
   for (const Json& pair : list.get_ref<const Json::array_t&>()) {
+    if (pair.size() != 2) return false;
     options.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
   }
-  return options;
+  return true;
 }
 
 }  // namespace
@@ -54,29 +75,31 @@
   try {
     const Json record = Json::parse(text);
     Job job;
-    job.number = record.at("number").get<int>();
+    if (!readInteger(record.at("number"), job.number) || job.number < 1) return malformed();
     job.printer = record.at("printer").get<std::string>();
     job.name = record.at("name").get<std::string>();
     job.user = record.at("user").get<std::string>();
     job.format = record.at("format").get<std::string>();
-    const int state = record.at("state").get<int>();
+    int state = 0;
     // The state is range-checked before the cast, so an unknown number never becomes an
-    // ipp_jstate_t. State and number are the only ranges checked; copies, sizes and times are
-    // taken as they are.
-    if (!isState(state) || job.number < 1) return malformed();
+    // ipp_jstate_t. Only state and number have a range of their own; copies, sizes and times may
+    // be whatever their types can hold.
+    if (!readInteger(record.at("state"), state) || !isState(state)) return malformed();
     job.state = static_cast<ipp_jstate_t>(state);
     job.reason = record.at("reason").get<std::string>();
     job.message = record.at("message").get<std::string>();
     job.isIncoming = record.at("isIncoming").get<bool>();
-    job.created = record.at("created").get<std::int64_t>();
-    job.begun = record.at("begun").get<std::int64_t>();
-    job.ended = record.at("ended").get<std::int64_t>();
-    job.bytes = record.at("bytes").get<std::uint64_t>();
-    job.copies = record.at("copies").get<int>();
-    job.width = record.at("width").get<int>();
-    job.height = record.at("height").get<int>();
-    job.sheets = record.at("sheets").get<int>();
-    job.options = optionsOf(record.at("options"));
+    if (!readInteger(record.at("created"), job.created) ||
+        !readInteger(record.at("begun"), job.begun) ||
+        !readInteger(record.at("ended"), job.ended) ||
+        !readInteger(record.at("bytes"), job.bytes) ||
+        !readInteger(record.at("copies"), job.copies) ||
+        !readInteger(record.at("width"), job.width) ||
+        !readInteger(record.at("height"), job.height) ||
+        !readInteger(record.at("sheets"), job.sheets) ||
+        !readOptions(record.at("options"), job.options)) {
+      return malformed();
+    }
     return job;
   } catch (const Json::exception&) {
     return malformed();
